When a JSON reader test fails, it says too little about the refusal. If the reader refuses a text it should read, the test reports only that there was no value, not which kind of fault was found or where. The refusal cases are also compared only with the library's own parser, so no expected stopping position is written down. Make failed reads explain themselves. Pin the stopping byte for a handful of broken texts, and check that out-of-range numbers are told apart from syntax errors, including when a text holds both faults.

The value that `read_json` returns on refusal carries two facts: `byte`, which is how far the reader got, and `number_out_of_range`, which separates a number beyond the range of a double from a syntax error. The tests that expect a successful read use neither. Each of them does a bare `ASSERT_TRUE(read.has_value())`, so a failure prints that the expression is false and stops there. The error object that would explain the failure is in hand at that moment and is thrown away.

This matters most for the big inputs. One of these tests builds texts of a million levels, and another builds objects of up to a thousand members with repeated names. Nobody can find the fault in such a text by looking at it. A byte position and a few characters around it turn a blind search into a direct look at one spot.

The loop over `faults` is better off, because it compares the error with what `Json::parse` throws. Its failure output is still thin: a wrong `byte` shows two numbers, and a wrong flag shows only a boolean. The library's own explanation in `error.what()` is not printed, although the exception is caught right there. The second handler also catches `Json::exception`, the base class, and so takes any other library exception as proof that a number was out of range. I want that handler to accept only `Json::out_of_range`, which is the type the library throws for such a number.

The other gap is that agreement is the only rule for the position. If both sides count in a way I do not expect, the loop stays green. The test about repeated names already follows a better principle, since its comment says it checks the rule itself and not only agreement with `Json::parse`. I want the same for refusals: a short table of broken texts with the stopping byte written out by hand.

For the messages I prefer one small helper, `stop_text`, over a separate format at each assertion. It takes the error and the text, and names the kind of fault, the byte, the size of the text, and up to twenty characters on each side of the stopping point. Printing the whole text is no alternative, because it would flood the output for a million levels. Printing only the byte would leave the reader of the log to rebuild a generated text before the number means anything.

The helper has one edge case that needs care. A text that ends too soon is reported one past its last byte, so `byte` can be larger than `text.size()`, and `substr` throws when it starts past the end. Clamping the position with `std::min` keeps both slices valid, and the message still prints the unclamped `byte`. Near the start of a text fewer than twenty characters have been read, so the start of the first slice must not go below zero either.

Evaluating `read.error()` in the streamed part of `ASSERT_TRUE` is safe. GoogleTest evaluates that part only when the assertion fails, and then there really is an error to ask for. The same holds the other way round for `ASSERT_FALSE`, where `read->type_name()` is evaluated only if a value came back. After that assertion the error is certain to exist, so the loop over `faults` can put the helper's text into a `SCOPED_TRACE` that covers every later check of the round.

Take `{"a":1,}` as an example. It has eight bytes, and the reader stops at the closing brace, which is byte 8. Under the present lines the loop only checks that `read_json` and `Json::parse` give the same number. Under the new lines 8 is also stated in the table. If the reader reported 7 instead, the trace would say that it met a syntax error at byte 7 of 8, having read everything up to the comma, with the brace left.

A second example shows how the two kinds of fault interact. In `[1e999,}` the number comes before the misplaced brace, so the refusal must have `number_out_of_range` set. In `[},1e999]` the brace comes first, so the refusal must be a syntax error at byte 2. The present list has out-of-range numbers and syntax errors, but no text that holds both. A reader that noted a bad number and carried on to a later syntax error would therefore slip through.

Line breaks deserve a row as well. `byte` counts from the start of the text, not from the start of the line, and the two differ only once a text spans several lines. In the three-line form of the same trailing-comma object, the closing brace is byte 10 of the text although it is the first character of its line. Two truncated texts, `{` and `{"a":`, fix the rule for an early end: the reader reports bytes 2 and 6, one past the last byte in each case.

I leave the byte unchecked for numbers out of range. `Json::out_of_range` has no `byte` member to compare with, and the present handler checks only the flag. The header describes `byte` by reference to `Json::parse_error::byte`, which does not settle the matter for this other exception. Writing a number into the test would fix something that is not promised, so for those texts only the flag is checked.

The new mixed, negative, multi-line and nested texts also belong in the `faults` list, so that they are held against `Json::parse` too. One nested text breaks off inside the literal `tru}`, and another places the fault after a large object that is a member of an outer one. The reader is declared to read as `Json::parse` does or to say where it stopped, so the agreement should hold for these as it does for the texts already there.

Nothing outside the tests needs to change, and no existing check is loosened. The narrower handler makes the loop stricter: an unexpected library exception now escapes, and GoogleTest reports it as a failure. In the million-level test I also add a trace saying whether the arrays or the objects were being read, because the checks after the read otherwise do not tell which of the two texts they concern.

@@ -2,8 +2,10 @@
 #include "base/secret_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,18 @@
   }
   text.back() = '}';
   return text;
+}
+
+// What a refusal says, for the message of a failed check: the kind of fault,
+// how far the reader got, and the text on either side of that point. A text
+// that ends too soon is refused one past its last byte.
+std::string stop_text(const JsonReadError& error, std::string_view text) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t at = std::min(error.byte, text.size());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return fmt::format(R"({} at byte {} of {}, having read "{}" with "{}" left)",
+                     error.number_out_of_range ? "number out of range" : "syntax error", error.byte,
+                     text.size(), text.substr(from, at - from), text.substr(at, kAround));
 }
 
 // read_json builds the value itself; it must read every text as Json::parse
@@ -45,7 +59,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     auto read = read_json(text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << stop_text(read.error(), text);
     const Json parsed = Json::parse(text);
     EXPECT_EQ(*read, parsed);
     EXPECT_EQ(read->dump(), parsed.dump());  // member order too
@@ -55,20 +69,59 @@
   std::string open = object_text(300, {0, 299});
   open.pop_back();
   const std::string faults[] = {"", "{", R"({"a":1,})", "[1 2]", R"("\ud800")", "1 2", "{\"a\":1e999}",
-                                open + ",}", open + R"(,"n5":1e999})", open + R"(,"n5":)"};
+                                open + ",}", open + R"(,"n5":1e999})", open + R"(,"n5":)",
+                                // Both kinds of fault in one text: the first one met is told.
+                                "-1e999", "[1e999,}", "[},1e999]",
+                                // Faults on a later line, and inside nested values.
+                                "{\n\"a\":1,\n}", R"({"args":{"a":[1,{"b":tru}]}})",
+                                R"({"args":)" + large + R"(,"x":[})"};
   for (const std::string& text : faults) {
     SCOPED_TRACE(text.size() > 80 ? "..." + text.substr(text.size() - 40) : text);
     auto read = read_json(text);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "read_json read " << read->type_name();
+    SCOPED_TRACE("read_json: " + stop_text(read.error(), text));
     try {
       const Json parsed = Json::parse(text);
       ADD_FAILURE() << "Json::parse read " << parsed.type_name();
     } catch (const Json::parse_error& error) {
-      EXPECT_FALSE(read.error().number_out_of_range);
-      EXPECT_EQ(read.error().byte, error.byte);
-    } catch (const Json::exception&) {
-      EXPECT_TRUE(read.error().number_out_of_range);
+      EXPECT_FALSE(read.error().number_out_of_range) << "Json::parse: " << error.what();
+      EXPECT_EQ(read.error().byte, error.byte) << "Json::parse: " << error.what();
+    } catch (const Json::out_of_range& error) {
+      EXPECT_TRUE(read.error().number_out_of_range) << "Json::parse: " << error.what();
     }
+  }
+}
+
+// Where the reader stops, written out and not only in agreement with
+// Json::parse: bytes count from 1 over the whole text, line breaks among them,
+// and a text that ends too soon is refused one past its last byte.
+TEST(JsonTest, ARefusalTellsTheFirstFaultAndItsByte) {
+  struct Refusal {
+    std::string_view text;
+    std::size_t byte;
+  };
+  const Refusal refusals[] = {
+      {"{", 2},
+      {R"({"a":)", 6},
+      {R"({"a":1,})", 8},
+      {"{\n\"a\":1,\n}", 10},
+      {"[1 2]", 4},
+      {"1 2", 3},
+      {"[},1e999]", 2},  // the number out of range is never reached
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.text));
+    auto read = read_json(refusal.text);
+    ASSERT_FALSE(read.has_value()) << "read_json read " << read->type_name();
+    EXPECT_FALSE(read.error().number_out_of_range) << stop_text(read.error(), refusal.text);
+    EXPECT_EQ(read.error().byte, refusal.byte) << stop_text(read.error(), refusal.text);
+  }
+  // In the last of these a syntax error follows the number.
+  for (const std::string_view text : {"1e999", "-1e999", "[1e999,}"}) {
+    SCOPED_TRACE(std::string(text));
+    auto read = read_json(text);
+    ASSERT_FALSE(read.has_value()) << "read_json read " << read->type_name();
+    EXPECT_TRUE(read.error().number_out_of_range) << stop_text(read.error(), text);
   }
 }
 
@@ -102,7 +155,7 @@
         whole = Json(std::move(outer_want));
       }
       auto read = read_json(text);
-      ASSERT_TRUE(read.has_value());
+      ASSERT_TRUE(read.has_value()) << stop_text(read.error(), text);
       EXPECT_EQ(read->dump(), whole.dump());
     }
   }
@@ -119,8 +172,9 @@
   objects += "\"bottom\"";
   for (std::size_t i = 0; i < kDepth; ++i) objects += R"(,"b":1})";
   for (const std::string* text : {&arrays, &objects}) {
+    SCOPED_TRACE(text == &arrays ? "arrays" : "objects");
     auto read = read_json(*text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << stop_text(read.error(), *text);
     Json copy = copy_json(*read);
     wipe_strings(copy);
     // The copy is wiped: its strings are empty, at any depth.
